The resource library tests look at nearly every lookup on its own. Nothing checks that a good text, rectangle or picture still comes back right after a failed lookup, beside a library that never loaded, or while a second library or picture is in use. The control keeps one library for the whole process, so these sequences are its normal use. Please cover them. The opaque picture test should also confirm the picture's size before it reads pixels, and a picture should be released even when a check stops its test early.

The present tests mostly ask one question per lookup: does this id give the right answer? The missing text ids are read in a row and each must give null, and the missing rectangle ids must each give zeros. What happens to the next good lookup is left open. The control keeps a single ResourceLibrary for the process, so a miss followed by a hit on the same object is ordinary, and a miss that spoiled later reads would pass these loops.

The smallest useful addition is to put a known good lookup directly after each miss. For texts, id 34 reads "x", which the text test already relies on. With id 9999, the present loop ends after seeing null. The new loop sees null and then requires LoadText(34) to give "x". EXPECT_STREQ accepts a null pointer, so a broken second read fails the check instead of crashing the test.

For rectangles I do the same with kStatusViewRect, whose expected value is 0, 0, 160, 120. After id 1999 the rectangle must be all zeros, as now, and then the status view must come back complete. Each side is compared separately, so a failure tells which one is wrong. That comparison currently sits inside a loop over a local Case struct, and I need it in several tests. I therefore move it into ExpectRect, which starts from kGarbage as the loop does and keeps the four comparisons and the id in the message.

Texts have a lifetime rule as well. The header says a text stays valid until the next call, and the buffer is a member of ResourceLibrary. The existing test shows that a second read on one object replaces the first text. The other half of the rule is untested: a read on another object must leave the first text alone. Opening the same file twice is the sharpest way to ask, because a buffer shared per file or per process would show up at once.

In that case the first library reads 34 and holds "x", and the second one reads 120 and gives "Cancel". If the buffer were shared, the held pointer would now show "Cancel". With a buffer per object it still shows "x". I then let the second library go out of scope and read from the first again, since closing one must not take the resources away from the other. This relies on the loader counting its loads properly, which is the usual meaning of LoadLibraryA and FreeLibrary.

I do not check whether a held text survives a failed lookup on the same object. The documented promise ends at the next call, successful or not, so a check either way would pin down something callers may not rely on. For the same reason, the text loop compares the result of a fresh read and does not keep an old pointer.

The loop over bad paths gets a good library opened while the failed one is still alive. Today each pass proves that the failed object answers with nothing. It does not prove that the failure leaves the loader usable for the next library. Reading "x" and the status rectangle from the good one settles that for the missing folder, the empty path and the null path alike.

The picture tests need more groundwork. Both existing ones fetch an SNorvBitMap, walk 20 by 2 pixels and call Release at the end by hand. An ASSERT that fails between LoadPicture and Release returns from the test, so the reference is never given back, and TearDown then closes the library and shuts COM down with a picture still alive. That makes one failure harder to read, because a leak may be reported along with it.

A unique_ptr whose deleter calls Release solves this without a new dependency, since the fixture already holds its library in a unique_ptr. A picture kept in a local variable is destroyed when the test body ends, which is before TearDown runs, so the order of picture, library and COM stays right on early returns too. The deleter is never called for null, so a failed LoadPicture needs no special case.

The two pixel loops differ only in the bytes per pixel, the opacity check and the failure messages, so one ExpectPattern can serve both. There is a real gap between them, though. The masked test asserts a width of 20 and a height of 2 before reading, while the opaque one goes straight to the pixels. If an opaque picture came back 10 pixels wide, the present loop would still ask for x up to 19 and read the wrong bytes, possibly beyond the buffer. With the shared check, the width assertion stops it first.

For the same reason I make the format check fatal in the shared code, where both tests now use EXPECT_EQ. The format decides whether a pixel takes 3 or 4 bytes, so reading on after a mismatch only produces noise. For pixel (3, 1) the expected bytes remain 50, 100 and 30. PF_RGBA32 adds the opacity 39, and PF_RGB24 has no fourth byte to look at. No comparison gets weaker, and the opaque case gains the size check. A trace naming the mask keeps the failures of the mask loop apart.

With that in place, the refused combinations can be followed by a good load. For picture 10 with mask 12 the present line only wants null. The new loop wants null and then the complete masked pattern from bitmaps 10 and 11. A refusal happens after some of the work is done, probably with a bitmap already found, so a leftover from that work is the kind of fault this would reveal.

The last case holds a masked and an opaque picture made from the same bitmap 10 at once. Both must show their own format and pixels, and releasing one must leave the other intact. I try the release in both orders, because a mistake in shared state may hurt only the older or only the newer picture. I do not compare the object addresses: the two formats already prove that they are separate pictures. I also leave out reading a picture after its library is closed, because the header makes no promise about that.

The alternative would be to copy the existing loops into each new test, which avoids touching working tests. It would also mean several copies of the pattern and more manual Release calls, each with the same early-return problem. Sharing the checks keeps the expected values in one place, and the new tests then read as the sequences they describe. The opening comment should mention these sequences as well, since it currently says nothing of them.

@@ -4,7 +4,8 @@
  * text or picture, an all-zero rectangle, and the same from a library that never loaded. A text
  * stays valid only until the next one is read, while a picture is a COM object that the caller
  * releases. The picture tests therefore run between CoInitialize and CoUninitialize, with the
- * library opened after the first and closed before the second.
+ * library opened after the first and closed before the second. Good lookups also follow failed ones
+ * and overlap with other libraries and pictures, since none of these may disturb another.
  */
 #include "resourcelib/resource_library.h"
 
@@ -28,6 +29,22 @@
 constexpr RECT kGarbage{-7, -7, -7, -7};
 
 bool IsEmptyZero(const RECT& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
+
+// Reads rectangle `id` and compares each side, so that a failure tells which one is wrong.
+void ExpectRect(const ResourceLibrary& library, UINT id, const RECT& expected) {
+  RECT rect = kGarbage;
+  library.LoadRect(id, &rect);
+  EXPECT_EQ(rect.left, expected.left) << id;
+  EXPECT_EQ(rect.top, expected.top) << id;
+  EXPECT_EQ(rect.right, expected.right) << id;
+  EXPECT_EQ(rect.bottom, expected.bottom) << id;
+}
+
+// Holds the caller's reference to a picture, so that a check that ends the test still releases it.
+struct ReleasePicture {
+  void operator()(IPixvertImage* picture) const { picture->Release(); }
+};
+using PicturePtr = std::unique_ptr<IPixvertImage, ReleasePicture>;
 
 TEST(ResourceLibrary, IdsTheLibraryLacksGiveNullAndEmptyRectangles) {
   // Starts with the opposite of the expected answer, so the constructor has to write it.
@@ -39,12 +56,16 @@
   // module's own texts and pictures, which the library does not carry.
   for (UINT id : {2u, 3u, 37u, 50u, 61u, 77u, 110u, 369u, 378u, 2000u, 9999u}) {
     EXPECT_EQ(library.LoadText(id), nullptr) << "text " << id;
+    // A miss must not spoil the next read.
+    EXPECT_STREQ(library.LoadText(34), "x") << "after text " << id;
   }
   // Ids count separately for each kind of resource: 1 is a text of this library but no rectangle.
   for (UINT id : {0u, 1u, 1999u, 2002u, 261u}) {
     RECT rect = kGarbage;
     library.LoadRect(id, &rect);
     EXPECT_TRUE(IsEmptyZero(rect)) << "rectangle " << id;
+    SCOPED_TRACE(::testing::Message() << "after rectangle " << id);
+    ExpectRect(library, fotrix::kStatusViewRect, {0, 0, 160, 120});
   }
   EXPECT_EQ(library.LoadPicture(261, 0), nullptr);
   EXPECT_EQ(library.LoadPicture(1, 0), nullptr);
@@ -61,18 +82,25 @@
   // two texts at a time must copy the first.
   EXPECT_STREQ(text, "Cancel");
 
-  struct Case {
-    UINT id;
-    RECT expected;
-  };
-  for (const Case& c : {Case{fotrix::kStatusViewRect, {0, 0, 160, 120}}, Case{fotrix::kPowerPreviewRect, {0, 0, 208, 156}}}) {
-    RECT rect = kGarbage;
-    library.LoadRect(c.id, &rect);
-    EXPECT_EQ(rect.left, c.expected.left) << c.id;
-    EXPECT_EQ(rect.top, c.expected.top) << c.id;
-    EXPECT_EQ(rect.right, c.expected.right) << c.id;
-    EXPECT_EQ(rect.bottom, c.expected.bottom) << c.id;
-  }
+  ExpectRect(library, fotrix::kStatusViewRect, {0, 0, 160, 120});
+  ExpectRect(library, fotrix::kPowerPreviewRect, {0, 0, 208, 156});
+}
+
+// The text buffer belongs to the object and not to the file, so two libraries of one file must not
+// overwrite each other's text.
+TEST(ResourceLibrary, TwoLibrariesOfOneFileDoNotDisturbEachOther) {
+  const std::string path = fotrix::test::ResourceLibraryPath();
+  ResourceLibrary first(path.c_str(), nullptr);
+  const char* text = first.LoadText(34);
+  ASSERT_NE(text, nullptr);
+  {
+    ResourceLibrary second(path.c_str(), nullptr);
+    EXPECT_STREQ(second.LoadText(120), "Cancel");
+    EXPECT_STREQ(text, "x");
+  }
+  // Closing the second library must not take the file away from the first.
+  EXPECT_STREQ(first.LoadText(120), "Cancel");
+  ExpectRect(first, fotrix::kPowerPreviewRect, {0, 0, 208, 156});
 }
 
 TEST(ResourceLibrary, WithoutALibraryEveryCallGivesNothing) {
@@ -88,6 +116,10 @@
     library.LoadRect(fotrix::kStatusViewRect, &rect);
     EXPECT_TRUE(IsEmptyZero(rect));
     EXPECT_EQ(library.LoadPicture(10, 11), nullptr);
+    // The failed library is still there, and a good one opened beside it must work.
+    ResourceLibrary good(fotrix::test::ResourceLibraryPath().c_str(), nullptr);
+    EXPECT_STREQ(good.LoadText(34), "x");
+    ExpectRect(good, fotrix::kStatusViewRect, {0, 0, 160, 120});
   }
 }
 
@@ -116,6 +148,30 @@
     return static_cast<const std::uint8_t*>(map.bits) + std::size_t(row) * stride + std::size_t(x) * std::size_t(bytes);
   }
 
+  PicturePtr Load(UINT id, UINT mask) const { return PicturePtr(library_->LoadPicture(id, mask)); }
+
+  // Checks that the picture has the format and shows the pattern of bitmap 10, with the opacity of
+  // mask 11 when the format has one.
+  static void ExpectPattern(IPixvertImage* picture, pixvert::PixelFormat format) {
+    ASSERT_NE(picture, nullptr);
+    SNorvBitMap* map = nullptr;
+    ASSERT_EQ(picture->GetSNorvBitMap(&map), S_OK);
+    // The format and the size decide which bytes are read below, so a wrong one ends the check.
+    ASSERT_EQ(map->pixelFormat, DWORD(format));
+    ASSERT_EQ(map->header->biWidth, 20);
+    ASSERT_EQ(std::labs(map->header->biHeight), 2);
+    const int bytes = format == pixvert::PF_RGBA32 ? 4 : 3;
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        const std::uint8_t* p = Pixel(*map, x, y, bytes);
+        EXPECT_EQ(p[0], 50) << x << "," << y;
+        EXPECT_EQ(p[1], 100 * y) << x << "," << y;
+        EXPECT_EQ(p[2], 10 * x) << x << "," << y;
+        if (bytes == 4) EXPECT_EQ(p[3], 13 * x) << x << "," << y;
+      }
+    }
+  }
+
   void TearDown() override {
     // The library must be gone before COM is shut down.
     library_.reset();
@@ -128,43 +184,15 @@
 // The bitmaps hold a pattern that gives away any swapped row, column or channel: the pixel (3, 1)
 // must read 50, 100, 30 and opacity 39. The opacity runs from 0 to 13 * 19 = 247 across the row.
 TEST_F(ResourcePictures, TheMaskGivesEachPixelItsOpacity) {
-  IPixvertImage* picture = library_->LoadPicture(10, 11);
-  ASSERT_NE(picture, nullptr);
-  SNorvBitMap* map = nullptr;
-  ASSERT_EQ(picture->GetSNorvBitMap(&map), S_OK);
-  EXPECT_EQ(map->pixelFormat, DWORD(pixvert::PF_RGBA32));
-  ASSERT_EQ(map->header->biWidth, 20);
-  ASSERT_EQ(std::labs(map->header->biHeight), 2);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 20; ++x) {
-      const std::uint8_t* p = Pixel(*map, x, y, 4);
-      EXPECT_EQ(p[0], 50) << x << "," << y;
-      EXPECT_EQ(p[1], 100 * y) << x << "," << y;
-      EXPECT_EQ(p[2], 10 * x) << x << "," << y;
-      EXPECT_EQ(p[3], 13 * x) << x << "," << y;
-    }
-  }
-  picture->Release();
+  ExpectPattern(Load(10, 11).get(), pixvert::PF_RGBA32);
 }
 
 // No mask asked for, or a mask the library lacks.
 TEST_F(ResourcePictures, WithoutAMaskThePictureIsOpaque) {
   // A missing mask is no error: the picture comes back with 3 bytes a pixel and no opacity.
   for (UINT mask : {0u, 14u}) {
-    IPixvertImage* picture = library_->LoadPicture(10, mask);
-    ASSERT_NE(picture, nullptr) << mask;
-    SNorvBitMap* map = nullptr;
-    ASSERT_EQ(picture->GetSNorvBitMap(&map), S_OK);
-    EXPECT_EQ(map->pixelFormat, DWORD(pixvert::PF_RGB24)) << mask;
-    for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 20; ++x) {
-        const std::uint8_t* p = Pixel(*map, x, y, 3);
-        EXPECT_EQ(p[0], 50) << mask;
-        EXPECT_EQ(p[1], 100 * y) << mask;
-        EXPECT_EQ(p[2], 10 * x) << mask;
-      }
-    }
-    picture->Release();
+    SCOPED_TRACE(::testing::Message() << "mask " << mask);
+    ExpectPattern(Load(10, mask).get(), pixvert::PF_RGB24);
   }
 }
 
@@ -182,7 +210,26 @@
       {"a mask of another size", 10, 12},
       {"a 24-bit mask", 10, 13},
   };
-  for (const Case& c : cases) EXPECT_EQ(library_->LoadPicture(c.id, c.mask), nullptr) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Load(c.id, c.mask).get(), nullptr);
+    // The refusal must leave nothing behind that spoils the next picture.
+    ExpectPattern(Load(10, 11).get(), pixvert::PF_RGBA32);
+  }
+}
+
+// Both pictures come from bitmap 10, yet each has its own format, pixels and lifetime.
+TEST_F(ResourcePictures, PicturesHeldTogetherStayIndependent) {
+  PicturePtr masked = Load(10, 11);
+  PicturePtr opaque = Load(10, 0);
+  ExpectPattern(masked.get(), pixvert::PF_RGBA32);
+  ExpectPattern(opaque.get(), pixvert::PF_RGB24);
+  // The older picture goes first, then a new one outlives the opaque one.
+  masked.reset();
+  ExpectPattern(opaque.get(), pixvert::PF_RGB24);
+  masked = Load(10, 11);
+  opaque.reset();
+  ExpectPattern(masked.get(), pixvert::PF_RGBA32);
 }
 
 }  // namespace
